The tests compare the generated delete and sort statements with literal text, but only the petitions rule is ever executed, so a statement can match its literal and still do the wrong thing to stored rows. Retiring persons and clearing all data have no check here at all. Run these batches, and the three warning rules together, on a test database and check which rows change and which stay. Also pin the edges of the plain rules: sort places around 10, a single sibling, a graded unit, one checked box, each warning kind alone, and settings differing in mask or count.

The file says in its opening comment that the tests compare results with literals and that the last test goes further by executing the generated batch. That sentence describes the gap well. A literal comparison fixes the wording of a statement, but it does not say that the wording selects the right rows on the real tables. Today one rule gets that second kind of check, and the node statements get only the first.

The node batches are where this matters most, because they change many rows at once. The header for these statements also declares the lists for retiring persons and for clearing all data, and neither appears in this test file. I do not want to guess their exact text in a literal. Their documented effect is enough: a listed person takes the status 退休, and clearing removes units, persons and archive records while the users stay. Executing them and reading the rows back checks that effect without tying the test to one wording.

I considered adding more literal comparisons instead, since that is the main style of the file. For the retire and clear lists it would mean asserting text that I can only infer, and such a test would break on a harmless rewording. The existing fixture already creates a fresh database and has helpers for units, persons and warnings, so an execution test costs few lines.

I also considered calling the commands that run the batches, such as DeleteNodes. They need a monitor, and they would test its progress reporting along with the statements. Passing the statement lists to ExecuteBatch keeps the subject narrow and follows what the petitions test already does.

For reading back I want whole result lists rather than one QueryValue per row, because a list also shows a row that should have gone or one that should have stayed. A small local helper, FirstColumn, wraps QueryColumn and returns the values in query order. Its weakness is that a failed query probably leaves the list empty, so I compare it only with lists that have entries. Where the expected result is no rows, I use count(*) and expect "0", because QueryValue gives an empty text when a query fails.

The delete test stores a unit u and the persons a, b' and c, each person with one warning record. Deleting a and b' must leave c and u in AD01 and only w3 in AD02. The id with the apostrophe is there on purpose: its literal form is easy to misread, and execution shows that it finds the row it names. I leave AD03 out of the effect check, because I would have to confirm which columns an attachment row requires before inserting one.

The sort test uses siblings a, b, c and d stored as 1 to 4, and the wanted order c, a, b, d. With the stored numbers 3, 1, 2, 4 given in that order, c gets 1, a gets 2 and b gets 3, while d already has 4. That makes three statements, and reading the siblings by xh must give the wanted order. A unit under another parent also holds number 3 and must keep it. Once the numbers match the places, the same call with 1, 2, 3, 4 must return no statement, which is the case where nothing needs to be stored.

For retiring, I list one person in service and one who is transferred, and leave a third out. The documented rule covers every listed person, so the earlier status must not matter. The unlisted person has to stay 在职. For clearing, one unit, one person and one warning are enough, and the AS01 count has to stay at the single admin row that the empty database starts with.

The warning rules have a similar gap. The literal cases near the 65536 row do not show the petition rule or the accountability rule switched on by itself. If two kinds were tied to each other's bits, a combined mask could hide it. With mask 512 the expected statements set the petition template to 0, the accountability template to 2 and the sanction template to 0. Mask 1 alone must reset all three, since the same-post rule has no statement. I place these rows before the 65536 row, so that row stays the last one.

Executing all three rules together then shows that each stays with its own template. With the count at 3, a petition record with fs 3 goes to level 2 and one with fs 2 goes to 0. This pins the boundary itself, which the fs values 5 and 2 in the petitions test step over. The accountability record becomes 2, the sanction record 3, and a record of another template keeps its 1. Running mask 512 afterwards gives 0, 0, 2, 0 and 1 in the same order, so switching off two rules must not disturb the third.

SettingsDiffer is checked near these cases with equal settings and with a changed middle value. An implementation that compared only the years would pass both checks. The header says that the mask and the count matter as well, so I want one check for each. For example, {0, 5, 2} against {1, 5, 2} has the same years and count and must still count as different.

The ordering rows need the values next to their limits. Button 10 with 9 siblings points one place beyond them and must do nothing, while button 9 moves place 1 to 9. Button 10 must also do nothing for an item that is already at 10. The one-step buttons are not bound by the ceiling of 10, so moving down from 11 of 12 gives 12 and moving up from 12 gives 11. A lone sibling cannot move either way. For the enabled buttons, 9 must give 9 and 11 must give 10, which brackets the ceiling more closely than 3 and 12 do.

Two smaller cases complete the plain rules. The unit in the grade test has no grade, so I also give it 科员, a grade that would list a person, and still expect it to be left out. In the range operation a single checked box is both the first and the last, so {false, true, false} must come back unchanged. The empty selection checked just before it has the opposite result, because there the whole list becomes checked, so the two cases are worth keeping side by side.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment does need correcting, because more than the last test now reaches the database. I word it by what those tests do, opening a TestDatabase and reading the stored rows back, so that it does not depend on their position. Each new test builds its own database, so the statement that no test depends on another stays true.

@@ -1,15 +1,26 @@
 /*
  * Pins down rules that turn plain values into SQL text, sort places, check-box states and parsed
  * numbers. The tests call free functions and compare the results with literals, so a changed
- * wording or order of statements fails them. The last test goes further: it executes the generated
- * batch on a test database and reads the levels back. Each test builds its own values, so none
- * depends on another having run.
+ * wording or order of statements fails them. The tests that open a TestDatabase go further: they
+ * execute the generated batches on it and read the stored rows back. Each test builds its own
+ * values, so none depends on another having run.
  */
 #include "org/persons/JuniorGrades.h"
 #include "org/persons/NodeStatements.h"
 #include "org/persons/SortPlacement.h"
 #include "org/warnings/AutoWarningRules.h"
 #include "tests/org/OrgTestSupport.h"
+
+namespace {
+
+// The first column of the rows that the query yields, in the query's order.
+std::vector<std::string> FirstColumn(orgtest::TestDatabase& db, const std::string& sql) {
+    std::vector<std::string> values;
+    db.Db().QueryColumn(sql, values);
+    return values;
+}
+
+} // namespace
 
 // Each id yields its three deletes before the next id begins, and an apostrophe in an id is
 // doubled, so b' appears as 'b''' in the SQL.
@@ -32,6 +43,62 @@
                                         "update ad01 set xh=4 where id='d'", "update ad01 set xh=5 where id='e'"}));
 }
 
+// The rows of a and b' go from both tables; the unit above them and the person c keep theirs.
+TEST(NodeStatements, DeleteRemovesOnlyTheNamedNodesAndTheirRecords) {
+    orgtest::TestDatabase db;
+    db.AddUnit("u", "n0");
+    db.AddPerson("a", "n1", "u");
+    db.AddPerson("b'", "n2", "u");
+    db.AddPerson("c", "n3", "u");
+    db.AddWarning("w1", "a", 1, 256, "t");
+    db.AddWarning("w2", "b'", 2, 256, "t");
+    db.AddWarning("w3", "c", 3, 256, "t");
+    ASSERT_TRUE(db.Db().ExecuteBatch(persons::DeleteNodeStatements({"a", "b'"}))) << db.Db().m_strError;
+    EXPECT_EQ(FirstColumn(db, "select id from AD01 order by id"), (std::vector<std::string>{"c", "u"}));
+    EXPECT_EQ(FirstColumn(db, "select wid from AD02 order by wid"), (std::vector<std::string>{"w3"}));
+}
+
+// c moves to the front, so a and b shift by one, while d has its number already and is not written.
+TEST(NodeStatements, SortOrderReadsBackAsGiven) {
+    orgtest::TestDatabase db;
+    db.AddUnit("a", "n1", "r", 1);
+    db.AddUnit("b", "n2", "r", 2);
+    db.AddUnit("c", "n3", "r", 3);
+    db.AddUnit("d", "n4", "r", 4);
+    db.AddUnit("e", "n5", "other", 3);
+    const std::vector<std::string> order = {"c", "a", "b", "d"};
+    const std::vector<std::string> statements = persons::SortOrderStatements(order, {3, 1, 2, 4});
+    EXPECT_EQ(statements.size(), 3u);
+    ASSERT_TRUE(db.Db().ExecuteBatch(statements)) << db.Db().m_strError;
+    EXPECT_EQ(FirstColumn(db, "select id from AD01 where pid='r' order by xh"), order);
+    EXPECT_EQ(db.Db().QueryValue("select id from AD01 where pid='other' and xh=3"), "e");
+    // Every number now matches its place, so there is nothing left to write.
+    EXPECT_TRUE(persons::SortOrderStatements(order, {1, 2, 3, 4}).empty());
+}
+
+// The status before does not matter: c is retired although it had been transferred.
+TEST(NodeStatements, RetireChangesOnlyTheListedPersons) {
+    orgtest::TestDatabase db;
+    db.AddPerson("a", "n1", "u");
+    db.AddPerson("b", "n2", "u");
+    db.AddPerson("c", "n3", "u", 0, "调离");
+    ASSERT_TRUE(db.Db().ExecuteBatch(persons::RetireStatements({"a", "c"}))) << db.Db().m_strError;
+    EXPECT_EQ(FirstColumn(db, "select id from AD01 where zt='退休' order by id"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(db.Db().QueryValue("select zt from AD01 where id='b'"), "在职");
+}
+
+// The one user that a new database holds is still there afterwards.
+TEST(NodeStatements, ClearAllDataKeepsTheUsers) {
+    orgtest::TestDatabase db;
+    db.AddUnit("u", "n0");
+    db.AddPerson("a", "n1", "u");
+    db.AddWarning("w1", "a", 1, 256, "t");
+    ASSERT_TRUE(db.Db().ExecuteBatch(persons::ClearAllDataStatements())) << db.Db().m_strError;
+    EXPECT_EQ(db.Db().QueryValue("select count(*) from AD01"), "0");
+    EXPECT_EQ(db.Db().QueryValue("select count(*) from AD02"), "0");
+    EXPECT_EQ(db.Db().QueryValue("select count(*) from AS01"), "1");
+}
+
 // The expected value is the 1-based place to move to, and nullopt means the item stays where it
 // is.
 TEST(SortPlacement, WhereEachButtonMovesTheItem) {
@@ -60,6 +127,13 @@
         {4, 1, 3, std::nullopt}, // beyond the siblings
         {11, 1, 12, std::nullopt},
         {kMoveUp, 0, 3, std::nullopt},
+        {9, 1, 9, 9},
+        {10, 9, 9, std::nullopt}, // one beyond the siblings
+        {10, 10, 12, std::nullopt},
+        {kMoveDown, 11, 12, 12}, // single steps go on past place 10
+        {kMoveUp, 12, 12, 11},
+        {kMoveUp, 1, 1, std::nullopt},
+        {kMoveDown, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(persons::SortTargetPlace(c.button, c.p, c.n), c.target) << c.button << " " << c.p << "/" << c.n;
@@ -69,6 +143,8 @@
     EXPECT_EQ(persons::EnabledPlaceButtons(3), 3);
     EXPECT_EQ(persons::EnabledPlaceButtons(12), 10);
     EXPECT_EQ(persons::EnabledPlaceButtons(0), 0);
+    EXPECT_EQ(persons::EnabledPlaceButtons(9), 9);
+    EXPECT_EQ(persons::EnabledPlaceButtons(11), 10);
 }
 
 TEST(JuniorGrades, ListedPersonsAndCheckButtons) {
@@ -85,6 +161,9 @@
     // No grade is set here, which would list a person; the unit is still left out, so the kind of
     // node counts as well as the grade.
     auto unit = orgtest::Node("u", "n", "", 0);
+    EXPECT_FALSE(persons::IsBelowDeputySection(*unit));
+    // A grade that lists a person does not list a unit either.
+    unit->ZJ = "科员";
     EXPECT_FALSE(persons::IsBelowDeputySection(*unit));
 
     // A full list is cleared, but one gap is enough to make the next toggle check everything
@@ -106,6 +185,10 @@
     checks = {false, false};
     persons::CheckContinuousRange(checks);
     EXPECT_EQ(checks, (std::vector<bool>{true, true}));
+    // A single checked box is both the first and the last one, so nothing is filled in.
+    checks = {false, true, false};
+    persons::CheckContinuousRange(checks);
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
     std::vector<bool> none;
     persons::ToggleAllChecks(none);
     EXPECT_TRUE(none.empty());
@@ -136,6 +219,19 @@
          3,
          {"update ad02 set zt=2 where tid='" + p + "' and fs>=3", "update ad02 set zt=0 where tid='" + p + "' and fs<3",
           "update ad02 set zt=2 where tid='" + a + "'", "update ad02 set zt=3 where tid='" + s + "'"}},
+        // One kind at a time; 1 alone switches on none of the three templates.
+        {1,
+         3,
+         {"update ad02 set zt=0 where tid='" + p + "'", "update ad02 set zt=0 where tid='" + a + "'",
+          "update ad02 set zt=0 where tid='" + s + "'"}},
+        {256,
+         2,
+         {"update ad02 set zt=2 where tid='" + p + "' and fs>=2", "update ad02 set zt=0 where tid='" + p + "' and fs<2",
+          "update ad02 set zt=0 where tid='" + a + "'", "update ad02 set zt=0 where tid='" + s + "'"}},
+        {512,
+         3,
+         {"update ad02 set zt=0 where tid='" + p + "'", "update ad02 set zt=2 where tid='" + a + "'",
+          "update ad02 set zt=0 where tid='" + s + "'"}},
         {65536,
          0,
          {"update ad02 set zt=0 where tid='" + p + "'", "update ad02 set zt=0 where tid='" + a + "'",
@@ -148,6 +244,9 @@
     // from 5 to 6 counts as a difference.
     EXPECT_FALSE(warnings::SettingsDiffer({1, 5, 2}, {1, 5, 2}));
     EXPECT_TRUE(warnings::SettingsDiffer({1, 6, 2}, {1, 5, 2}));
+    // So does the mask alone, and so does the count alone.
+    EXPECT_TRUE(warnings::SettingsDiffer({0, 5, 2}, {1, 5, 2}));
+    EXPECT_TRUE(warnings::SettingsDiffer({1, 5, 3}, {1, 5, 2}));
 
     // Blanks around the digits are accepted; a sign, a fraction, letters or no text give no value.
     // The last entry has only digits but exceeds a 32-bit int, so it is refused too.
@@ -164,6 +263,32 @@
     }
 }
 
+// All three rules run as one batch. With the count at 3, w1 with fs 3 just reaches it and w2 with
+// fs 2 just misses it; w5 belongs to no rule and keeps its level throughout.
+TEST(AutoWarningRules, EachRuleReachesOnlyItsOwnTemplate) {
+    orgtest::TestDatabase db;
+    struct Row {
+        const char* wid;
+        const char* tid;
+        int zt, fs;
+    };
+    const Row rows[] = {
+        {"w1", warnings::kPetitionTemplate, 0, 3},       {"w2", warnings::kPetitionTemplate, 3, 2},
+        {"w3", warnings::kAccountabilityTemplate, 0, 0}, {"w4", warnings::kSanctionTemplate, 1, 0},
+        {"w5", "other", 1, 9},
+    };
+    for (const Row& r : rows) {
+        db.Exec("insert into AD02 (WID,WCRC,RID,TID,ZT,FS,LX) values ('" + std::string(r.wid) + "','','p1','" + r.tid +
+                "'," + std::to_string(r.zt) + "," + std::to_string(r.fs) + ",0)");
+    }
+    const std::string levels = "select zt from AD02 order by wid";
+    ASSERT_TRUE(db.Db().ExecuteBatch(warnings::AutoWarningStatements({256 | 512 | 65536, 5, 3})));
+    EXPECT_EQ(FirstColumn(db, levels), (std::vector<std::string>{"2", "0", "2", "3", "1"}));
+    // With only the accountability rule left, the levels of the other two rules are cleared.
+    ASSERT_TRUE(db.Db().ExecuteBatch(warnings::AutoWarningStatements({512, 5, 3})));
+    EXPECT_EQ(FirstColumn(db, levels), (std::vector<std::string>{"0", "0", "2", "0", "1"}));
+}
+
 // The count is 3, so w1 with fs 5 drops from level 3 to 2, and w2 with fs 2 falls from 1 to 0. The
 // row w3 belongs to another template and keeps its 1 despite fs 9.
 TEST(AutoWarningRules, PetitionsRuleSetsLevelsByCountOverwritingManualOnes) {
